ZipEntryReader::read can lose the tail of a valid deflated entry, depending only on how many bytes the caller asks for at a time. If one call returns a full piece just as the last compressed byte is consumed, the next call can come back empty although zlib still has output to deliver, so a sound file appears too short. Requests of 4 GiB or more also go wrong, because their length does not fit zlib's counters. The content of a valid entry should not depend on the piece size. A very large request may return a shorter piece.

The fault sits in the deflate half of produce. Its loop runs while avail_out is above zero, and when avail_in is zero it looks at m_input_left first. If no compressed bytes are left in the file, it breaks before calling inflate. That treats an empty input buffer as proof that there is no more output, and zlib does not promise this.

zlib keeps state between calls. When the output buffer fills in the middle of a match, inflate remembers how much of the match still has to be copied, and a match can be 258 bytes long. It also keeps a few bits it has already taken from the input, and those can encode further symbols or the end-of-block code. All of this can be pending while avail_in is zero and the file has nothing more to give.

A small stream shows it. Take 259 bytes of 0xFF, deflated with fixed codes to the four bytes FB 3F 0A 00: one literal, one match of length 258 at distance 1, and the end-of-block code. Decoding the distance needs the first bit of the fourth byte, so all four bytes are consumed before the match is copied. The seven bits that remain are the end-of-block code, and zlib holds them internally.

Suppose the caller asks for 100 bytes at a time and the declared size is 259. Under the present lines, the first call returns 100 bytes and leaves avail_in and m_input_left both at zero. The second call enters the loop with avail_out at 100, sees that there is no input, and breaks at once. out is truncated to zero bytes, and the caller gets an empty piece with 159 bytes still inside zlib. A single request for 259 bytes would have returned all of them.

The header describes an empty result as the end of the entry, so a caller has no reason to ask again. Both the macOS and the Windows archive code obtain readers through open_entry, and they probably stream the entry in fixed pieces and then compare sizes. If so, a valid package fails when a file's last match crosses a piece boundary in this way. It is rare, but it is repeatable for a given file and piece size.

The cure is to let inflate itself say when it has nothing more. The loop refills only when the buffer is empty and the file still has compressed bytes, and it calls inflate in either case. With no input and no pending output, inflate returns Z_BUF_ERROR. The present code already accepts that status as a quiet end when avail_in is zero and m_input_left is used up, so I keep exactly that condition. Any other status that is neither Z_OK nor Z_STREAM_END still raises "corrupt deflate data".

With the same four bytes, the new loop returns 100 bytes, then another 100 with avail_in at zero. The third call is allowed at most 60 bytes, which is 259 plus 1 minus 200. It gets the last 59, and inflate reaches Z_STREAM_END in the same step. The fourth call returns nothing, and by then m_produced equals the declared 259.

I considered making each piece 258 bytes larger inside produce and storing the surplus for the next call. That only moves the boundary, because a match can cross the enlarged buffer's end just as well, and it adds a second buffer to keep correct. Asking callers to read an entry in one piece is no better, since it defeats the purpose of a streaming reader. zlib already keeps the pending output safely, so it only has to be asked for it.

I put the single inflate call and the reading of its status into Inflater, together with the handover of a new input block. The loop in produce then reads as refill, advance, stop. Inflater also records that the stream has ended. Calling inflate again after Z_STREAM_END is harmless, but without the record a later call could first load another 64 KiB block if the entry has bytes after the stream. The flag makes that end explicit, and produce returns an empty piece straight away.

The stored branch and the refill both do the same seek, read, length check and bookkeeping on m_position and m_input_left. Since the refill has to be rewritten anyway, I give these steps one file-local function and use it in both branches. The messages "seek" and "short read" stay as they are, and the counters still move only after the full length has arrived. The private members are declared in the header, so a free function that takes the counters by reference avoids touching the class declaration.

The second way in which piece size matters is narrowing. avail_out and the length given to crc32 are uInt, while max_bytes is qint64. On a platform with a 32-bit uInt, a deflate request of 4294967306 bytes sets avail_out to 10. After ten bytes the loop stops, and the truncation keeps all 4294967306 bytes of a buffer that was created uninitialised. For a stored entry the bytes themselves are right, but the checksum covers only the first ten of them.

I bound each piece at 1 GiB in read, before produce is called. This covers both branches and the checksum in one place. Splitting the checksum into several calls would leave avail_out to be split as well, with more code for a request that hardly anyone makes. The result may now be shorter than such a request, but the contract already says "up to max_bytes", and the bound is never zero, so it cannot produce an empty piece that looks like the end. Requests of up to 1 GiB are not shortened by it.

Some edge cases need care. A truncated deflate stream still returns what it produced and then an empty piece, because the extra inflate call ends in Z_BUF_ERROR. An entry with no compressed bytes at all calls inflate with a null next_in, which zlib permits when avail_in is zero. If the bits that zlib still holds are invalid, a small-piece reader now gets "corrupt deflate data", as a reader with a larger buffer already does. An entry that inflates past its declared size also delivers its extra byte when that byte is pending inside zlib.

A test should build an archive around the 259-byte example and read it in pieces of 1, 100, 258, 259 and 260 bytes, joining the pieces until an empty one arrives. Each run should give the same 259 bytes. The same loop over a stored entry guards the shared file step, and a stream cut short should still end without an exception. The 1 GiB bound is probably too expensive to exercise in a routine test, so I would rely on the constant and its comment there.

@@ -15,8 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vantorelle {
 
@@ -33,6 +35,9 @@
 constexpr qint64 MAX_COMMENT = 65535;
 // Compressed bytes read from the file per refill of the inflater.
 constexpr qint64 INPUT_BLOCK = 65536;
+// Most uncompressed bytes a single read hands out. zlib counts in uInt, so a piece must stay below
+// 4 GiB for avail_out and crc32 to get its true length; a longer request gets a shorter piece.
+constexpr qint64 MAX_PIECE = static_cast<qint64>(1) << 30;
 
 // No bounds check here: callers pass buffers from read_at, whose length is already exact. Bytes
 // 0x50 0x4b give 0x4b50.
@@ -59,6 +64,20 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw ZipFormatError(what);
+}
+
+// Reads the next length compressed bytes of an entry. position and left are the entry reader's own
+// counters; they move only once the whole length has arrived.
+QByteArray take_compressed(QFile& file, qint64& position, qint64& left, qint64 length)
+{
+    if (!file.seek(position))
+        malformed("seek");
+    QByteArray data = file.read(length);
+    if (data.size() != length)
+        malformed("short read");
+    position += length;
+    left -= length;
+    return data;
 }
 
 } // namespace
@@ -69,11 +88,41 @@
 struct ZipEntryReader::Inflater {
     z_stream stream{};
     bool initialised = false;
+    // Set once zlib has reported the end of the deflate stream; no output follows it.
+    bool finished = false;
     QByteArray input;
     ~Inflater()
     {
         if (initialised)
             inflateEnd(&stream);
+    }
+
+    // Hands zlib the next compressed block. Called only when the previous one is used up.
+    void supply(QByteArray block)
+    {
+        input = std::move(block);
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+    }
+
+    // One inflate call; false means that no further output can come. It has to be made with an
+    // empty input buffer too: when the output filled up in the middle of a match, zlib still holds
+    // the rest of that match (up to 258 bytes) and perhaps a few codes in bits it already took.
+    // more_input tells whether the file has compressed bytes left for this entry.
+    bool advance(bool more_input)
+    {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            finished = true;
+            return false;
+        }
+        // Input is exhausted before the deflate stream ended, and zlib holds nothing back: what
+        // was produced is returned, and read then sees an empty piece and stops.
+        if (status == Z_BUF_ERROR && stream.avail_in == 0 && !more_input)
+            return false;
+        if (status != Z_OK)
+            malformed("corrupt deflate data");
+        return true;
     }
 };
 
@@ -104,9 +153,10 @@
     const auto declared = static_cast<qint64>(m_entry.uncompressed_size);
     if (m_ended || max_bytes <= 0)
         return {};
-    // Never yield more than one byte beyond the declared size.
+    // Never yield more than one byte beyond the declared size, nor a piece too long for zlib's
+    // counters.
     const qint64 allowed = declared + 1 - m_produced;
-    const QByteArray data = produce(std::min(max_bytes, allowed));
+    const QByteArray data = produce(std::min({max_bytes, allowed, MAX_PIECE}));
     m_produced += data.size();
     m_crc = static_cast<quint32>(
         crc32(m_crc, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
@@ -128,45 +178,26 @@
         const qint64 length = std::min(max_bytes, m_input_left);
         if (length <= 0)
             return {};
-        if (!m_file.seek(m_position))
-            malformed("seek");
-        QByteArray data = m_file.read(length);
-        if (data.size() != length)
-            malformed("short read");
-        m_position += length;
-        m_input_left -= length;
-        return data;
-    }
-    // Fills up to max_bytes of output, refilling input in 64 KiB blocks until zlib reports the end
-    // of the stream or input runs out.
+        return take_compressed(m_file, m_position, m_input_left, length);
+    }
+    // After the end of the stream there is no output left, and any bytes that follow it in the
+    // entry are not loaded.
+    if (m_inflater->finished)
+        return {};
+    // Fills up to max_bytes of output, refilling input in 64 KiB blocks. Running out of input does
+    // not end the loop by itself, because zlib may still hold output from an earlier call; advance
+    // tells when nothing more can come.
     QByteArray out(max_bytes, Qt::Uninitialized);
     z_stream& stream = m_inflater->stream;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(max_bytes);
     while (stream.avail_out > 0) {
-        if (stream.avail_in == 0) {
-            if (m_input_left <= 0)
-                break;
+        if (stream.avail_in == 0 && m_input_left > 0) {
             const qint64 length = std::min(INPUT_BLOCK, m_input_left);
-            if (!m_file.seek(m_position))
-                malformed("seek");
-            m_inflater->input = m_file.read(length);
-            if (m_inflater->input.size() != length)
-                malformed("short read");
-            m_position += length;
-            m_input_left -= length;
-            stream.next_in = reinterpret_cast<Bytef*>(m_inflater->input.data());
-            stream.avail_in = static_cast<uInt>(length);
+            m_inflater->supply(take_compressed(m_file, m_position, m_input_left, length));
         }
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
+        if (!m_inflater->advance(m_input_left > 0))
             break;
-        // Input is exhausted before the deflate stream ended: what was produced is returned, and
-        // read then sees an empty piece and stops.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && m_input_left <= 0)
-            break;
-        if (status != Z_OK)
-            malformed("corrupt deflate data");
     }
     // Keeps only the bytes inflate actually wrote.
     out.truncate(max_bytes - stream.avail_out);
